The random comparison of the emacs key map with the plain-string model never presses meta-c, meta-l or meta-u. A wrong letter or cursor position after a case change, mixed in with kills, yanks and typing, would therefore go unnoticed there. These three keys should be among the random keys, with the line, cursor, bells and kill ring checked after them as after the other keys.

The random keys come from the list in `keyNames()`, which holds motions, deletions, kills, `ctrl-t`, `ctrl-y`, `meta-y` and a few unbound keys, but none of the three case keys. The chain of branches in the model has no rule for them either: after `ctrl-t` it goes straight on to `ctrl-y`. The emacs mode does bind `meta-c`, `meta-l` and `meta-u`, so this is a gap in the comparison and not a missing feature of the editor. Both the list and the model have to learn the keys together, since a name without a rule would make the model disagree with the editor.

The documented rule for these commands is to skip non-word graphemes, change the word part after the cursor and leave the cursor behind it. That end is where `wordRight()` already takes `meta-f`, so I reuse it as the bound and as the final cursor position. Skipped characters such as a space or a dash have no case, so the loop can run over them without a separate skipping step. For `meta-c` it stops after the first word character, whether or not that character changed, because the documented rule upper-cases the first grapheme of the word and not its first letter.

For the mapping itself I prefer two short parallel strings to a Unicode case function from the library. The editor probably uses that library for its own mapping, and a model that shares it would repeat any mistake in it. The strings only need to cover the cased letters that the test can type and their counterparts, and `z` belongs there because `meta-l` makes it from `Z`. The cost is that a new cased letter in `letters()` needs a pair here too, so a comment says so.

With the line `ab-Zb` and the cursor at 2, `meta-u` gives `ab-ZB` with the cursor at 5: the dash and the `Z` are not found among the lower-case letters, and the final `b` becomes `B`. With ` ab` and the cursor at 0, `meta-c` gives ` Ab` with the cursor at 3. With `1a` and the cursor at 0 it leaves the text alone, because the digit ends the loop, and the cursor still moves to 2. At present none of these presses can occur in the random run, because the names are not in the list.

At the end of the line the bound equals the cursor, so nothing changes and no bell is counted. When only blanks or punctuation follow, the text stays and the cursor goes to the end. The kill ring is left alone in this branch. Three more names shift which keys the fixed seed draws, which is harmless because the expected states are computed from the model and not stored. The opening comment lists the kinds of random keys, so it has to mention case changes as well.

@@ -1,7 +1,7 @@
 // The emacs key map against a plain-string model: random keys (motions,
-// typing, deletion, kills, yank and rotation, transposition, unbound keys),
-// one block each, over random lines, checking the line, the bells and the
-// kill ring after every key; and editing on a very long line.
+// typing, deletion, kills, yank and rotation, transposition, case changes,
+// unbound keys), one block each, over random lines, checking the line, the
+// bells and the kill ring after every key; and editing on a very long line.
 #include <System/Console/Pelorin/Backend/Posix.hpp>
 #include <System/Console/Pelorin/Emacs.hpp>
 
@@ -148,6 +148,24 @@
       } else if (cur > 0 && line.size() >= 2) {
         std::swap(line[cur - 2], line[cur - 1]);
       }
+    } else if (key == "meta-c" || key == "meta-l" || key == "meta-u") {
+      // The cased letters a line can hold, in pairs, written out so that the model does not lean
+      // on the library's case mapping. A new cased letter in letters() needs its pair here.
+      static const Text lower = U"abz\u00e9", upper = U"ABZ\u00c9";
+      const Text &from = key == "meta-l" ? upper : lower;
+      const Text &to = key == "meta-l" ? lower : upper;
+      // The cursor ends where meta-f would take it. What is skipped before the word has no case,
+      // so the loop may run over it.
+      const std::size_t end = wordRight();
+      for (std::size_t i = cur; i < end; ++i) {
+        const std::size_t at = from.find(line[i]);
+        if (at != Text::npos)
+          line[i] = to[at];
+        // meta-c changes the first character of the word at most: "1a" stays as it is.
+        if (key == "meta-c" && isWord(line[i]))
+          break;
+      }
+      cur = end;
     } else if (key == "ctrl-y") {
       if (!ring.empty()) {
         // The snapshot has to be taken before pasteTop changes line and cur. With an empty ring no
@@ -173,7 +191,8 @@
   static const std::vector<std::string> names = {
       "Left",           "Right",  "ctrl-b",    "ctrl-f", "ctrl-a", "ctrl-e",   "Home",   "End",
       "meta-f",         "meta-b", "Backspace", "Delete", "ctrl-k", "KillLine", "ctrl-w", "meta-d",
-      "meta-Backspace", "ctrl-t", "ctrl-y",    "meta-y", "meta-y", "meta-a",   "PageUp", "f3"};
+      "meta-Backspace", "ctrl-t", "ctrl-y",    "meta-y", "meta-y", "meta-a",   "PageUp", "f3",
+      "meta-c",         "meta-l", "meta-u"};
   return names;
 }
 
